A wrong personal code is reported once, in a warning while it is being typed. After that nothing shows it: a record opened later with a full-length invalid code looks normal, for the patient's code and the family doctor's code alike. Nor is there any sign when the patient's birth date differs from the date in her code. Such edits should stand out for as long as the mistake is there, whichever patient is shown, and give the reason as a tooltip and accessible description. The existing warning, its text and the automatic birth date must stay as they are.

At present the only feedback on a bad personal code is the message box in WarnOnInvalidCode. It appears when the text has exactly 12 characters, contains no space and fails IsValidPersonalCode. Once the user closes the box, nothing in the window recalls it. The comment in BindPatientFields says that showing another patient does not run the checks. That is right for a modal box, because a user scrolling through the list must not be interrupted, but it also means that a bad code already stored is never pointed out.

There is a second silent case. DBEdit5Change takes the birth date from the code and writes it into Dat, so the two agree at the moment of typing. If the date is changed afterwards, or if the record was stored with a different date, the code and the date contradict each other and no one is told. Both values stand in the same header, so the window has everything it needs to notice.

I want a passive mark that depends on what the edits show, not on who changed them. It has to follow typing, scrolling, cancelling and the automatic date alike. The modal warning stays what it is, a reaction to a change that is being made.

The rule for a wrong code must be the same in both places, otherwise a code could be marked without a warning or the reverse. I therefore move the condition out of WarnOnInvalidCode into IsWrongCode and let the warning and the mark both call it. The condition is unchanged, so part of a code such as "0000" is still no mistake. The comment in KeepPersonalCodeWhole that refers to the checked length has to name the new place.

For the date I compare BirthDateFromPersonalCode with the Dat field of setPatient. That function returns an invalid date unless the text has exactly eleven digits that form a date, so a code still being typed yields no comparison. An empty Dat is missing information and no contradiction, so it is not marked either. I use FindField here, because this runs on notices of the data source and should not throw if the field is absent. I compare with the field and not with the text of DBEdit3, so a half-typed date does not count until the link writes it into the field.

When the code itself is wrong, I report only that. A date derived from a code with a bad check digit proves little, and telling the user that the birth date is wrong could lead her to spoil a correct one. When the code is acceptable but the dates differ, I mark both edits, since either one may hold the mistake. The text names the date that the code carries, which makes the comparison immediate.

The form of the mark needs some care. A trailing icon inside the line edit would be an obvious choice, but it takes room from the text. KeepPersonalCodeWhole reserves only the width of the code plus the frame, so I would have to widen the header and the contact group, and the header is already tight in a narrow window. A text colour costs no width. Because colour alone explains nothing, the reason goes into the tooltip and the accessible description. The red is lighter when the edit's background is dark, so that it stays readable there.

MarkFault returns early when the tooltip already equals the reason, so scrolling through correct records does not touch the palette. Clearing the mark sets a default QPalette, which gives the edit back its inherited colours. This assumes that no other code gives these three edits a tooltip or a palette of their own. That is probably so, but it is worth checking.

The patient's mark needs three notices. The text of DBEdit5 covers typing. The recordChanged signal of dsPatient covers two patients with the same code text but different dates, where textChanged would not fire. The fieldChanged signal covers a new value in Dat. The doctor's code in DBEdit22 has no date to compare with, so its own textChanged is enough. Since the fields are bound before these connections exist, I also run both marks once at binding time.

Binding again must not pile up handlers. The existing checks solve this by disconnecting textChanged from the window, but doing the same on dsPatient could drop connections that other parts of TfmMain have made. I give the marks a small context object of their own, delete it on the next binding, and its connections go with it. It is a child of the patient's code edit, so the handler that reads that edit cannot outlive it while the window is being destroyed.

Order matters twice. The marks are connected after BindPageEditors, so the links should already have taken a change or shown the new record when the marks are worked out. They are connected before the checks, so the edit is already coloured when the modal warning opens. For a code that replaces another patient's, the mark may briefly report a mismatch, but DBEdit5Change then sets Dat and the field's notice clears it within the same change.

Take a valid code beginning with 150380-1, which carries 15.03.1980, on a record whose Dat is 16.03.1980. Under the present lines, showing that patient does nothing, because the checks are skipped while the link shows the field. Under the new lines DBEdit5 and DBEdit3 both turn red with the tooltip "Dzimšanas datums neatbilst personas kodam (15.03.1980)." Correcting the date to 15.03.1980 and leaving the edit clears both.

Now take the same code with its last digit changed, so that the check digit is wrong. Typed in, it gives the warning today and still does, with the same text. Shown from the database, it gives nothing today. With the new lines DBEdit5 is red with "Nekorekts personas kods." as its tooltip, and DBEdit3 is unmarked whatever Dat holds. The same code in DBEdit22 is marked by the same rule.

A test should show a record with a wrong full-length code and expect a tooltip on DBEdit5 but no message box, then move to a correct record and expect the tooltip to be empty. It should set Dat apart from the code and back, and look at both edits each time. An empty Dat and a partial code should both leave the edits unmarked. A last case should bind twice and check that the marks still work and that one typed mistake still gives one warning.

@@ -1,5 +1,6 @@
 // The current patient's header above the pages and the patient page's
-// editors below the patient list; the checks on typed personal codes.
+// editors below the patient list; the checks on typed personal codes and
+// the marks on edits whose code or birth date is wrong.
 #include "mainwindow/frame/main.h"
 
 #include "core/common/Funkc.h"
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QTextDocument>
@@ -24,6 +26,8 @@
 
 namespace PatientPageTexts {
 const QString InvalidCode = QStringLiteral("Nekorekts personas kods.");
+// %1 is the birth date that the code carries.
+const QString BirthDateMismatch = QStringLiteral("Dzimšanas datums neatbilst personas kodam (%1).");
 const QString Search = QStringLiteral("&Meklēt uzvārdu:");
 const QString Age = QStringLiteral("Vecums:");
 const QString Contacts = QStringLiteral(" Adrese un saziņa ");
@@ -91,8 +95,65 @@
 
 void KeepPersonalCodeWhole(QLineEdit* edit)
 {
-    // Twelve characters, the same length that WarnOnInvalidCode checks.
+    // Twelve characters, the same length that IsWrongCode checks.
     KeepTextWhole(edit, QStringLiteral("000000-00000"));
+}
+
+// The one rule for the warning and for the mark. Only a full 12-character code with no spaces is
+// checked, so part of a code is no mistake yet: "000000-00000" is checked, "0000" is not.
+bool IsWrongCode(const QString& text)
+{
+    return text.size() == 12 && !text.contains(u' ') && !IsValidPersonalCode(text);
+}
+
+// What is wrong with a code taken by itself; empty when nothing is.
+QString CodeFault(const QString& text)
+{
+    return IsWrongCode(text) ? PatientPageTexts::InvalidCode : QString();
+}
+
+// How the current patient's birth date contradicts the code; empty when it does not, when the
+// code carries no date (it is incomplete, for example) or when no birth date is entered.
+QString BirthDateFault(const QString& code)
+{
+    const QDate carried = BirthDateFromPersonalCode(code);
+    if (!carried.isValid())
+        return QString();
+    const TField* field = DM1->setPatient->FindField(QStringLiteral("Dat"));
+    const QDate entered = field ? field->AsDate() : QDate();
+    if (!entered.isValid() || entered == carried)
+        return QString();
+    return PatientPageTexts::BirthDateMismatch.arg(carried.toString(QStringLiteral("dd.MM.yyyy")));
+}
+
+// Shows the edit's text in red with the fault as its tooltip and accessible description; an empty
+// fault takes the mark away. A colour needs no room, so the edits keep their widths.
+void MarkFault(QLineEdit* edit, const QString& fault)
+{
+    // The tooltip tells which mark the edit has now.
+    if (edit->toolTip() == fault)
+        return;
+    edit->setToolTip(fault);
+    edit->setAccessibleDescription(fault);
+    if (fault.isEmpty()) {
+        // A default palette sets no colour of its own: the edit inherits all of them again.
+        edit->setPalette(QPalette());
+        return;
+    }
+    const bool darkBase = edit->palette().color(QPalette::Base).lightness() < 128;
+    QPalette marked;
+    marked.setColor(QPalette::Text, darkBase ? QColor(255, 140, 140) : QColor(176, 0, 0));
+    edit->setPalette(marked);
+}
+
+// A wrong code is marked alone, since the date it carries proves nothing. When the code is not
+// wrong but the birth date differs from it, either may be the mistake, so both edits are marked.
+void MarkPatientCode(QLineEdit* code, QLineEdit* birthDate)
+{
+    const QString codeFault = CodeFault(code->text());
+    const QString dateFault = codeFault.isEmpty() ? BirthDateFault(code->text()) : QString();
+    MarkFault(code, codeFault.isEmpty() ? dateFault : codeFault);
+    MarkFault(birthDate, dateFault);
 }
 
 } // namespace
@@ -167,13 +228,35 @@
     }
 }
 
-// Binds the editors to their fields, then the checks on the two code edits. Disconnecting first
-// drops any earlier textChanged handlers from edit to this window, so binding again does not run a
-// check twice for one change.
+// Binds the editors to their fields, then the marks and the checks on the two code edits.
+// Disconnecting first drops any earlier textChanged handlers from edit to this window, so binding
+// again does not run a check twice for one change.
 void TfmMain::BindPatientFields()
 {
     BindPageEditors();
     pnRefSrc->Bind(DM1->dsPatient);
+    // The marks follow whatever the edits show, another patient's record
+    // included. They are connected before the checks, so that an edit is
+    // already marked when the warning opens.
+    QLineEdit* const code = Controls.DBEdit5;
+    QLineEdit* const doctorCode = Controls.DBEdit22;
+    QLineEdit* const birthDate = NamedChild<QLineEdit>(this, "DBEdit3");
+    // The context of the marks' connections: deleting it drops just these
+    // when the fields are bound again, and it goes with the code edit.
+    const QString marksName = QStringLiteral("personalCodeMarks");
+    delete code->findChild<QObject*>(marksName, Qt::FindDirectChildrenOnly);
+    auto* marks = new QObject(code);
+    marks->setObjectName(marksName);
+    const auto markPatient = [code, birthDate] { MarkPatientCode(code, birthDate); };
+    const auto markDoctor = [doctorCode] { MarkFault(doctorCode, CodeFault(doctorCode->text())); };
+    connect(code, &QLineEdit::textChanged, marks, markPatient);
+    connect(doctorCode, &QLineEdit::textChanged, marks, markDoctor);
+    // Two patients may show the same code with different birth dates, and
+    // the date may change alone: the code's text does not tell of either.
+    connect(DM1->dsPatient, &TDataSource::recordChanged, marks, markPatient);
+    connect(DM1->dsPatient, &TDataSource::fieldChanged, marks, markPatient);
+    markPatient();
+    markDoctor();
     // Every change runs the checks once the field's link has taken it (and
     // started the edit), so a code pasted or set in one go counts as well;
     // showing another patient does not.
@@ -215,16 +298,14 @@
 
 void WarnOnInvalidCode(const QString& text, QWidget* parent)
 {
-    // Only a full 12-character code with no spaces is checked, so typing part of a code gives no
-    // warning: "000000-00000" is checked, "0000" is not.
-    if (text.size() == 12 && !text.contains(u' ') && !IsValidPersonalCode(text))
+    if (IsWrongCode(text))
         AppMessageBox::warning(PatientPageTexts::InvalidCode, parent);
 }
 } // namespace
 
 // Does nothing outside an edit, so showing a record never writes the date. A code that yields a
 // valid birth date sets Dat first; the code is checked afterwards and may still warn after the
-// date was set.
+// date was set. Setting Dat also clears the mark of a birth date that differed from the code.
 void TfmMain::DBEdit5Change(const QString& text)
 {
     if (!PatientEditing())
